The cable tests exercise polling and cancelling only with replies that are available at once or do not arrive at all. A real meter answers some time after the command. Please cover a poll whose reply takes longer than the wait allowed between reports, and a read cancelled while its reply is still due, because both waits matter in everyday use of the live link.

The stand-in for hidapi answers a command at once unless a test calls `hidstub::setReplyTime`, and zero is its default after every reset. The poll checks that end with `pendingFaults()` at 0 therefore probably run entirely on immediate replies plus scripted faults. The cancel check ends with a read on an interface that has already been given up, and it expects `Abandoned`. Neither place sets a reply time, so a reply that is merely slow, as a meter's normally is, goes untested there.

The case that matters for polling is a reply slower than `CableTiming::NextReport`, which is 100 ms. `PollMeter` has a separate, longer wait for the first report, `FirstReport`, which is 4000 ms. If the short wait were ever applied to the first report, immediate replies would still pass. I derive the shortest reply time from `NextReport` plus 50 ms, so the test keeps its meaning if that constant changes. The longest time is 50 ms more, which keeps the whole spread above the wait for a following report. With today's values the reply becomes readable between 150 and 200 ms after the command.

For one example poll, the default reply time of zero gives `Done` and "-12.34" straight away, which says nothing about waiting. With a reply time of 150 to 200 ms, the same poll must still give `Done` and "-12.34", but not before 150 ms have passed. The lower bound on the elapsed time proves that the delay really took effect. I set no tight upper bound, because a loaded machine would make it unreliable. Four polls in a row should also leave `polls()` at 4, so a slow reply is awaited and not asked for again.

For cancelling, I send the poll command through `SendCableCommand` and check that the meter received one poll. The reply is due after 3000 ms and the read may wait 4000 ms, so without a cancel the read would probably end as `Done`. With the cancel, it must end as `Abandoned` in under 1000 ms, the same limit that the existing cancel check uses. I use a direct device read instead of running a whole poll in the thread, because that ties the result to the read itself and not to how `PollMeter` maps it.

The reader thread gets 50 ms to start before `cancelReads()` is called, so the cancel normally meets a read that is already waiting. If the thread starts later than that, the result is still `Abandoned`, because later reads end that way too, so scheduling cannot turn the result into a false failure. The existing checks stay untouched, and the new cases need no further header, since the chrono and thread facilities are already in use here. They add roughly a second of real waiting, which seems acceptable for behaviour that only shows in real time.

@@ -125,6 +125,21 @@
     EXPECT_EQ(hidstub::pendingFaults(), 0);
 }
 
+// A meter takes its time to answer: the first report may come later than the wait
+// for a following report allows, and the poll still gets the whole reply.
+TEST_F(HidapiCable, PollWaitsForAReplySlowerThanTheWaitBetweenReports) {
+    showFixedReading();
+    constexpr auto shortest = CableTiming::NextReport + std::chrono::milliseconds(50);
+    hidstub::setReplyTime(shortest, shortest + std::chrono::milliseconds(50));
+    CableHandle cable = OpenCable(*m_backend);
+    for (int i = 0; i < 4; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(poll(cable), kGoodPoll);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, shortest) << "the reply was slow";
+    }
+    EXPECT_EQ(m_meter->polls(), 4) << "a slow reply is not asked for again";
+}
+
 TEST_F(HidapiCable, CablePulledMidReplyFailsEveryFurtherUseUntilPluggedAgain) {
     showFixedReading();
     CableHandle cable = OpenCable(*m_backend);
@@ -268,3 +283,25 @@
               CableResult::Abandoned)
         << "the interface is given up: later reads end at once too";
 }
+
+// The same while a reply is on its way that would still come within the time-out.
+TEST_F(HidapiCable, CancelEndsAReadWhoseReplyIsStillDue) {
+    hidstub::setReplyTime(std::chrono::milliseconds(3000), std::chrono::milliseconds(3000));
+    CableHandle cable = OpenCable(*m_backend);
+    ASSERT_TRUE(cable.valid());
+    ASSERT_EQ(SendCableCommand(cable, CommandByte(CableCommand::Poll),
+                               CommandByte(CableCommand::PollArgument)),
+              CableResult::Done);
+    EXPECT_EQ(m_meter->polls(), 1) << "the meter has the command";
+
+    std::array<std::uint8_t, kInputReportSize> report{};
+    const auto start = std::chrono::steady_clock::now();
+    ReadOutcome outcome;
+    std::thread reader(
+        [&] { outcome = cable.device()->read(report, std::chrono::milliseconds(4000)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the read begins to wait
+    cable.device()->cancelReads();
+    reader.join();
+    EXPECT_EQ(outcome.result, CableResult::Abandoned);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
